The late-move threat test judges queen moves badly around the enemy king. It compares empty-board lines of one kind at a time. A queen whose old line to a square next to the king was blocked gets no credit when it reaches that square over an open line. A queen that already attacked such a square along a file or rank gets credit for attacking it again along a diagonal, or the other way round. Judge queen moves by the squares they really come to attack, since the verdict decides which late moves escape pruning. Bishop and rook verdicts must stay the same.

The king-zone test starts from the squares around the enemy king, keeps those in `span[to]` and drops those in `span[from]`. Both spans are attacks on an empty board. Only afterwards does it use `between` to check that the way from `to` to the target is open. So the new line is tested against the real board, while the old line is assumed to have been open. For a queen, the test also runs once with `lines` and once with `diagonals`, and neither run knows what the other kind of line already covered.

That gives two wrong answers, both for queens. Take a black king on g8, black pawns on e6, f7, g7 and h7, a white rook on f1 with f2 to f6 empty, and a white queen moving from d5 to h5. From h5 the queen attacks f7 through the empty g6, and the rook supports it there. But f7 is also on the empty-board diagonal of d5, so the present code drops it, although the pawn on e6 had blocked that diagonal. The only other candidate is h7, which no other white piece attacks, so the result is false.

The opposite error appears when the queen goes from f3 to h5 with a white bishop on c4, the squares from c4 to f7 and from f3 to f7 being open, and the same king and pawns on f7, g7 and h7. The queen already attacked f7 along the file and the bishop already supported it, yet the diagonal run sees f7 as new because it is not on a diagonal of f3. The present result is true. With real attacks on both sides of the comparison, f7 drops out, h7 is new but unsupported, and the result becomes false. For the move from d5 to h5, f7 remains and the result becomes true.

The fix is to compare two sets of squares actually reached, one from `to` and one from `from`, each taken over all the lines the piece moves along. `rook_attacks` and `bishop_attacks` already give these sets for any occupancy. I could instead keep the spans and add a second `between` test for the old line, but the queen would still need a cross-check between the two kinds of line. A single set per square answers both questions and makes the `between` test in the loop unnecessary.

The look-through rule has to survive. Today the blockers leave out own pieces of the same line kind, which lets a rook count behind its own queen. The same occupancy must therefore be used per kind: diagonals see through bishops and queens, straight lines through rooks and queens. It has to apply to the old square as well, or a piece already standing in a battery would appear to gain squares by sliding along that line. The moving piece belongs to its own kind, so it is transparent too. That puts its start square in the new set, so `~bit(from)` stays in the filter.

Bishops and rooks keep their verdicts. A quiet slider move runs over empty squares, and the only line shared by its old and new squares is the one it moves along. Any square reached along that line from `to` was already reached from `from`, apart from `from` itself, which is excluded separately. The `attacks_along` calls for heavier pieces can stay as they are. The support check, with the piece lifted off its start square, also stays.

The cost is two table look-ups for a bishop or rook and four for a queen, in place of a `between` look-up per candidate, which seems acceptable. In the search, `late_moves.cpp` combines the verdict with a safety check for quiet moves, so different queen moves will survive pruning and node counts will probably shift. Any fixed count still has to be checked. A test should pin both queen positions above, the rook moving a1-f1 behind a queen on f7, and a queen sliding along a line it already occupies.

@@ -4,17 +4,25 @@
 
 namespace {
 
-// King-zone test: some square next to the enemy king comes into the line of the piece on `to` and is attacked by its side
-// once the piece has left `from`. `span`: empty-board lines of one kind; `same_kind`: own pieces of that line kind, looked
-// through. With a rook moving a1-f1 against a king on g8 and an own queen on f7 square f8 would be such a square.
-bool reaches_king_zone(const Position &pos, Colour side, Square from, Square to, const SquareTable &span,
-                       Bitboard same_kind) {
+// Squares a slider of this type would reach from `s`. On each kind of line it looks through the own pieces that move along
+// that kind, and so through the moving piece itself on its start square.
+Bitboard slider_reach(const Position &pos, Colour side, PieceType type, Square s) {
+    const Bitboard queens = pos.of(side, QUEEN);
+    Bitboard reach = 0;
+    if (type != ROOK) reach |= bishop_attacks(s, pos.occupied() & ~(queens | pos.of(side, BISHOP)));
+    if (type != BISHOP) reach |= rook_attacks(s, pos.occupied() & ~(queens | pos.of(side, ROOK)));
+    return reach;
+}
+
+// King-zone test: some square next to the enemy king is reached by the slider from `to` but was not from `from`, on any of
+// its lines, and is attacked by its side once the piece has left `from`. With a rook moving a1-f1 against a king on g8 and
+// an own queen on f7 square f8 would be such a square.
+bool reaches_king_zone(const Position &pos, Colour side, PieceType type, Square from, Square to) {
     const Square king = pos.king_square[opponent(side)];
-    const Bitboard blockers = pos.occupied() & ~same_kind;
-    Bitboard zone = king_attacks(king) & span[to] & ~span[from] & ~bit(from);
+    const Bitboard before = slider_reach(pos, side, type, from);
+    Bitboard zone = king_attacks(king) & slider_reach(pos, side, type, to) & ~before & ~bit(from);
     while (zone != 0) {
         const Square target = pop_lsb(zone);
-        if ((between(to, target) & blockers) != 0) continue;
         // The moving piece is lifted off its start square.
         if (square_attacked(pos, target, side, pos.occupied() ^ bit(from), ~bit(from))) return true;
     }
@@ -42,20 +50,13 @@
     const Bitboard heavy = queens | pos.of(enemy, ROOK);
     const SquareTable &diagonals = attack_tables.bishop_span;
     const SquareTable &lines = attack_tables.rook_span;
-    const Bitboard own_diagonal = pos.of(side, BISHOP) | pos.of(side, QUEEN);
-    const Bitboard own_straight = pos.of(side, ROOK) | pos.of(side, QUEEN);
     switch (type_of(entry.piece)) {
     case PAWN: return (pawn_attacks(side, to) & (heavy | pos.of(enemy, KNIGHT) | pos.of(enemy, BISHOP) | zone)) != 0;
     case KNIGHT: return (knight_attacks(to) & (heavy | zone)) != 0;
     case BISHOP:
-        return attacks_along(pos, from, to, diagonals, heavy) ||
-               reaches_king_zone(pos, side, from, to, diagonals, own_diagonal);
-    case ROOK:
-        return attacks_along(pos, from, to, lines, queens) ||
-               reaches_king_zone(pos, side, from, to, lines, own_straight);
-    case QUEEN:
-        return reaches_king_zone(pos, side, from, to, lines, own_straight) ||
-               reaches_king_zone(pos, side, from, to, diagonals, own_diagonal);
+        return attacks_along(pos, from, to, diagonals, heavy) || reaches_king_zone(pos, side, BISHOP, from, to);
+    case ROOK: return attacks_along(pos, from, to, lines, queens) || reaches_king_zone(pos, side, ROOK, from, to);
+    case QUEEN: return reaches_king_zone(pos, side, QUEEN, from, to);
     default: return false;
     }
 }
